On Linux, a process lives on after its main thread has ended, as long as another of its threads runs. The process table gets this wrong: `process_runs` reports such a process as not running, the listings leave it out, and its command line and program name come back empty. A test that checks that a helper has gone can then pass while the helper is still at work. Such a process should count as running, appear in the listings, and report its command line and name. Real zombies and processes that have gone should be reported as they are today.

The weakness is in what `process_runs` takes as evidence. It asks `process_state` for one letter and returns false for 0, 'Z', 'X' and 'x'. That letter is the first character of `stat_fields(pid)`, which comes from /proc/PID/stat. On Linux the state in that file belongs to the main thread, not to the process as a whole. If the main thread calls `pthread_exit` while a worker goes on, the file says 'Z' although the process still runs.

The command line has the same problem from another side. `command_line_of` reads /proc/PID/cmdline, and the kernel finds the arguments through the memory of the main thread. A thread that has ended has let go of that memory, so the file reads as empty. `program_name_of` then sees an empty argument list and returns an empty name. Correcting only the state would therefore bring the process back into `running_processes`, but `running_processes_named` would still miss it.

This matters because tests use the functions to prove absence as well as presence. Some callers wait until `process_runs` turns false for a helper, and others expect `running_processes_named` to be empty. For those checks a false "not running" is the worst kind of error, because the test passes while something is left behind. A missing process in a check for presence would at least fail loudly.

The kernel already offers what is needed. The folder /proc/PID/task has one entry per thread, the main thread included, and each entry has its own stat and cmdline. A thread that still runs shows a live state there, and its cmdline gives the arguments of the whole process. So one question answers both needs: which thread of this process, if any, still runs? I put that into `running_thread_of`, which returns the id of the first such thread or 0.

Take process 42 with the command line "/usr/bin/helper\0", whose main thread has ended while thread 43 sleeps. Today the fields from stat start with "Z", so `process_runs(42)` is false, `command_line_of(42)` is empty and `program_name_of(42)` is "". With the lookup, the task folder yields 42 and 43. Thread 42 is in state 'Z' and is passed over, while thread 43 is in state 'S' and is returned. `process_runs(42)` becomes true, the arguments come from task/43/cmdline, and the name is "helper".

Now take process 50, a real zombie that its parent has not yet waited for. Its task folder holds only 50, and that thread's state is 'Z'. `running_thread_of(50)` returns 0, so `process_runs(50)` stays false and the command line stays empty. A process that has gone altogether has no task folder. The folder then fails to open, the list of ids is empty, and the answers are again false and an empty list. A thread that ends during the lookup gives empty text and is passed over too, so nothing throws.

I leave `process_state` alone. The header promises the letter from /proc/PID/stat, and 'Z' is the truthful letter for process 42. Returning the state of some other thread would break that promise and hide what the kernel says about the main thread. `process_runs`, by contrast, promises to say whether the process is alive, so the wider question belongs there. `parent_of` needs nothing either, because the kernel still gives the parent in the stat file of a main thread that has ended.

The ordinary case should stay cheap. `process_runs` first tests the letter it already reads, and looks at the threads only if that letter does not mean running. `command_line_of` likewise tries the usual file first and turns to a thread only when the text is empty. Kernel threads do pay for an extra lookup, since their cmdline is always empty. Their own thread is found running, its cmdline is empty as well, and the result is the same empty list.

For the reading itself I need no second reader. `proc_file` joins the pid and a name into a path, so a name such as "task/43/stat" already reaches a thread's file. A small helper, `thread_file`, builds that name. `stat_fields` gets a second parameter that defaults to "stat", so its existing calls keep their meaning, while the search for the last closing parenthesis also serves the thread files. A thread can have a name of its own, with spaces or parentheses in it, so that care is needed there too.

Listing threads is the same job as listing processes: open a folder, convert each name with `std::atoi`, and pass over what gives 0. Rather than write the loop twice, I move it into `ids_in` and let `running_processes` filter its result. One detail shifts: /proc is now read to the end before any process is examined, instead of alternating between the two. A process can end between the listing and the check in either arrangement, and `process_runs` filters it out in both. The order of the result still follows the folder.

`command_line_of` stands before the functions that read stat, so it needs `running_thread_of` declared ahead of it. I prefer one declaration in an unnamed namespace to moving the stat functions up, because the file keeps its grouping that way. The condition on the state letter also gets a single home in `state_runs`, so that processes and threads cannot come to disagree about what running means. The comment in `program_name_of` has to become narrower, since a process whose main thread is a zombie may now have a name.

A test should fork a child that starts a thread and then ends its main thread with `pthread_exit`. Once `process_state` reports 'Z', it should expect `process_runs` to be true, the pid to be in `running_processes`, and `command_line_of` to equal the arguments of the test itself. After the child is killed and waited for, `process_runs` should be false. A second child that simply exits and is not yet waited for should give false and an empty name. That pair pins down the line between a process that lives on and a real zombie.

@@ -4,6 +4,10 @@
  * arguments, another takes the state and parent from stat, and the listing functions filter the
  * folder's entries through both. A process that has gone yields empty text, which passes upwards
  * as an empty list, an empty name or 0.
+ *
+ * A process lives on after its main thread has ended, as long as another of its threads runs. Its
+ * own stat and cmdline then look like those of a zombie, so a thread that still runs is looked up
+ * in /proc/PID/task and its files are read instead.
  */
 #include "process_table.h"
 
@@ -38,8 +42,25 @@
     return content;
 }
 
+namespace {
+
+// A thread of the process that still runs, or 0 when there is none. The main thread counts too.
+pid_t running_thread_of(pid_t pid);
+
+// The name under which proc_file finds a thread's own file, such as "task/43/stat".
+std::string thread_file(pid_t thread, const std::string& name) {
+    return "task/" + std::to_string(thread) + "/" + name;
+}
+
+}  // namespace
+
 std::vector<std::string> command_line_of(pid_t pid) {
-    const std::string raw = proc_file(pid, "cmdline");
+    std::string raw = proc_file(pid, "cmdline");
+    if (raw.empty()) {
+        // A main thread that has ended no longer gives the arguments, but a running thread does.
+        const pid_t thread = running_thread_of(pid);
+        if (thread != 0) raw = proc_file(pid, thread_file(thread, "cmdline").c_str());
+    }
     std::vector<std::string> arguments;
     std::size_t begin = 0;
     // Each argument ends with a NUL, so "a\0\0b\0" gives "a", "" and "b". A last argument without
@@ -55,20 +76,48 @@
 
 std::string program_name_of(pid_t pid) {
     const auto arguments = command_line_of(pid);
-    // Zombies and kernel threads have an empty cmdline and so get an empty name.
+    // Kernel threads, and zombies with no thread left running, have an empty cmdline and so get an
+    // empty name.
     return arguments.empty() ? std::string() : std::filesystem::path(arguments[0]).filename().string();
 }
 
 namespace {
 
-// The fields after the program name, which may itself hold spaces and parentheses.
-std::string stat_fields(pid_t pid) {
-    const std::string stat = proc_file(pid, "stat");
+// The fields after the program name, which may itself hold spaces and parentheses. `file` is the
+// stat of the process or of one of its threads.
+std::string stat_fields(pid_t pid, const std::string& file = "stat") {
+    const std::string stat = proc_file(pid, file.c_str());
     // Searching from the right finds the end of the name even if it holds a parenthesis: "42 (a)
     // b) S 1" leaves "S 1".
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size()) return {};
     return stat.substr(close + 2);
+}
+
+bool state_runs(char state) {
+    return state != 0 && state != 'Z' && state != 'X' && state != 'x';
+}
+
+// The ids of the processes or threads that have an entry in the folder. A folder that has gone
+// yields none.
+std::vector<pid_t> ids_in(const std::string& folder) {
+    std::vector<pid_t> ids;
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+    if (!entries) return ids;
+    while (dirent* entry = readdir(entries.get())) {
+        // Names such as "self" or "." convert to 0 and are passed over.
+        const pid_t id = std::atoi(entry->d_name);
+        if (id > 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+pid_t running_thread_of(pid_t pid) {
+    for (pid_t thread : ids_in("/proc/" + std::to_string(pid) + "/task")) {
+        const std::string fields = stat_fields(pid, thread_file(thread, "stat"));
+        if (!fields.empty() && state_runs(fields[0])) return thread;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,19 +137,14 @@
 }
 
 bool process_runs(pid_t pid) {
-    const char state = process_state(pid);
-    return state != 0 && state != 'Z' && state != 'X' && state != 'x';
+    // The state is that of the main thread, which may have ended while other threads run on.
+    return state_runs(process_state(pid)) || running_thread_of(pid) != 0;
 }
 
 std::vector<pid_t> running_processes() {
     std::vector<pid_t> found;
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-    if (!proc) return found;
-    while (dirent* entry = readdir(proc.get())) {
-        // Names such as "self" or "." convert to 0 and are passed over.
-        const pid_t pid = std::atoi(entry->d_name);
-        if (pid > 0 && process_runs(pid)) found.push_back(pid);
-    }
+    for (pid_t pid : ids_in("/proc"))
+        if (process_runs(pid)) found.push_back(pid);
     return found;
 }
 
